The login concurrency test covers only token requests made while logins replace the session. A host can also hold the agent that GetLoginInfo returns, and the interface promises that this agent keeps its answer readable after a later login has replaced it. The test never checks that promise while logins are running. Extend it so that threads read the login information during the logins. Each token read must be one that a login installed, an agent already held must keep its own token, and a fresh agent must give the last login's token once the logins are over.

The test's comment states two rules: each request carries a token some login installed, and no request reads a session that a login is destroying. Both concern token requests. The login session has a second kind of reader, though. GetLoginInfo on the manager returns an agent over the latest login's answer, and the public interface says that this agent keeps the answer readable until it is released, even after a login on any thread has replaced it. The manager's operations may also be called from several threads at once. The test already replaces the session continuously, so it is the natural place to check that promise.

The two readers have different lifetimes, which is why the sender threads cannot stand in for the new case. A token request probably needs only a copy of the token, taken while the login slot is locked. An agent stays in the host's hands for as long as the host likes, so the session behind it has to outlive its replacement. If the agent merely borrowed the session, the senders could still pass while a host read freed memory.

I cover this in two ways. The first is deterministic and stays on the main thread. Right after login(0) succeeds, the test takes an agent called first and keeps it through the whole login loop. Once all threads are joined, first must still read "token-0", and an agent taken at that moment must read the token of login number logins - 1. The loop passes logins++ to login, so logins - 1 is always the number of the last login made.

As an example, suppose the loop runs three times. logins starts at 1 and ends at 4, and the logins made in the loop are numbers 1, 2 and 3. The present lines then check that failures is 0 and that 4 is greater than 1, and they look at nothing a host could read from an agent. With the new lines, first has to give "token-0" although three logins have replaced it, and the fresh agent has to give "token-3". An agent that followed the current login would fail the first check, and one that gave a stale answer would fail the second.

The second way is concurrent. Two reader threads call GetLoginInfo repeatedly while the logins go on. Each thread keeps the agent it took before, along with a copy of that agent's token. When a new agent gives a different token, a login has replaced the answer behind the held agent, so that is the moment to read the held agent again and compare it with the copy. Say a reader holds an agent that read "token-5" and the next agent reads "token-9": the held one must still read "token-5" before the reader lets it go and keeps the new one. Detecting the replacement from the tokens themselves avoids a separate counter of finished logins, which could be out of step with what is installed.

Each token a reader sees must also be in installed. The logins still insert into that set while the readers run, so the readers take installedLock for the lookup. A missing agent or a missing text becomes an empty string in TokenOf. No login installs an empty token, so that case counts as a bad read without a null pointer being followed. The readers count problems in badReads, an atomic checked once on the main thread, which is how the test already treats failures.

The readers need pacing and a clear end. Without a pause they would compete with the senders and the logins for the same locks and the processor, so each round sleeps for one millisecond. loginsOver is set only after the senders have been joined, when the login loop has already ended, and then the readers are joined too. This also holds when the loop gives up at its deadline, because that path reaches the same joins. The do loop makes every reader take at least one agent, however late its thread starts.

I do not require that a reader saw a replacement. That depends on scheduling, and a check on it could fail on a busy machine although the module is right. The agent held by the main thread already guarantees one read after replacement whenever the loop made a login, and EXPECT_GT(logins, 1) checks that it did.

Ownership needs care, because the interface asks for agents to be released before the manager. The readers' agents end with their threads, the fresh agent ends with its own check, and first is reset explicitly after its check. GetLoginInfo is not documented as making a request, and the answer is already held by the manager, so the exact request count that follows should be unaffected. The only new include is the one for std::move.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ORQPort.h"
@@ -18,9 +19,19 @@
 
 namespace {
 
+using LoginInfo = orqtest::Owned<ORQM::IDataAgent>;
+
+// The access token `info` reads; empty when there is no agent or no text.
+std::string TokenOf(const LoginInfo& info) {
+    const char* token = info ? info->GetString("result/accessToken") : nullptr;
+    return token ? token : "";
+}
+
 // Logins replace the manager's login session on one thread while other threads send
 // token requests: each request must carry a token some login installed, and no
-// request may read a session that a login is destroying.
+// request may read a session that a login is destroying. Further threads read the
+// login information meanwhile: an agent keeps the answer it was taken for, also after
+// a later login replaced it.
 TEST(LoginConcurrency, TokenRequestsDuringLogins) {
     orqtest::LogCapture log;  // keeps the many login lines off the console
     orqtest::TlsServer server;
@@ -46,6 +57,8 @@
         return result;
     };
     ASSERT_EQ(0, login(0));
+    // Held through all the logins below.
+    LoginInfo first(manager->GetLoginInfo());
     server.ClearRequests();
 
     constexpr int kSenders = 4;
@@ -62,6 +75,32 @@
             ++sendersDone;
         });
     }
+    constexpr int kReaders = 2;
+    std::atomic<int> badReads{0};
+    std::atomic<bool> loginsOver{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+        readers.emplace_back([&] {
+            LoginInfo held;
+            std::string token;
+            do {
+                LoginInfo next(manager->GetLoginInfo());
+                const std::string nextToken = TokenOf(next);
+                {
+                    std::lock_guard<std::mutex> guard(installedLock);
+                    if (installed.count(nextToken) == 0) ++badReads;
+                }
+                if (nextToken != token) {
+                    // A login replaced the answer `held` reads, which must not change.
+                    if (TokenOf(held) != token) ++badReads;
+                    held = std::move(next);
+                    token = nextToken;
+                }
+                // Leaves the locks and the processor to the senders and the logins.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (!loginsOver.load());
+        });
+    }
     // Logins go on while the senders run, for as long as a slow machine needs but not
     // for ever: each sender's requests are bounded by the module's own timeouts.
     int logins = 1;
@@ -74,9 +113,15 @@
         if (login(logins++) != 0) ++failures;
     }
     for (std::thread& t : senders) t.join();
+    loginsOver.store(true);
+    for (std::thread& t : readers) t.join();
 
     EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, badReads.load());
     EXPECT_GT(logins, 1);
+    EXPECT_EQ("token-0", TokenOf(first));
+    EXPECT_EQ("token-" + std::to_string(logins - 1), TokenOf(LoginInfo(manager->GetLoginInfo())));
+    first.reset();  // before the manager's release
     const auto requests = server.Requests();
     ASSERT_EQ(static_cast<size_t>(kSenders * kRequestsEach), requests.size());
     for (const auto& req : requests) {
